The java command line accepts -ms, -mx and -ss as short spellings of -Xms, -Xmx and -Xss, but in the virtual machine parameters they reach the VM unchanged and it refuses them. Sizes, %NAME% references and memory shares such as -mx25P should work there too.

SplitVmParameters cuts the parameter text into words, strips the quotes, rewrites a memory share when IsMemoryPercentage recognises one, and appends the result. Nothing in that path knows the short memory options. The java program turns -mx512m into -Xmx512m before it creates the VM, but this launcher creates the VM itself, so the word arrives as typed and the VM rejects it as an unrecognised option. A user who copies a working java command line into the settings therefore gets an application that does not start.

The spelling has to be settled between StripQuotes and IsMemoryPercentage. IsMemoryPercentage compares the first four characters with -Xms, -Xmx and -Xss, so a later rewrite would miss shares written in the short form. I could teach IsMemoryPercentage the short prefixes instead, but plain sizes would still need the rewrite, and that function's answer is used by other code that should keep getting what it gets today. A small file-local helper next to it leaves both public memory functions alone.

With 512 MB of physical memory, -mx512m is appended as -mx512m today and becomes -Xmx512m. For -mx25P the four-character prefix is -mx2, so it also passes through untouched today. It now becomes -Xmx25P first, is recognised as a share, and ends up as -Xmx131072K. -Xmx512m has X as its second character, so the helper returns it as it is.

I only rewrite when the character after the short name is a digit or a percent sign. The percent sign matters because the parameters have their %NAME% references expanded after the split, so -mx%HEAP% has to get its long name here. A bare -mx or a word such as -msfoo stays as written, for the VM to refuse under the name the user typed. The error-report code also splits an environment variable's text through this function; it probably only looks for where the report goes, so the new spelling should not matter to it, but that is worth checking. Tests should pin down the three short names, a share, a quoted size such as -mx"512m", a %NAME% size, and the words that must stay unchanged.

@@ -38,6 +38,23 @@
     }
     return p;
 }
+
+namespace {
+
+// The java command line's short names of the memory options, -ms, -mx and
+// -ss, as the VM itself takes them: -mx512m is -Xmx512m. Only a word that
+// goes on with a size, or with a %NAME% that may hold one, is rewritten;
+// any other comes back as it is.
+std::string WithLongMemoryName(const std::string& parameter) {
+    if (parameter.size() < 4) return parameter;
+    const std::string name = parameter.substr(0, 3);
+    if (name != "-ms" && name != "-mx" && name != "-ss") return parameter;
+    const char next = parameter[3];
+    if (next != '%' && !(next >= '0' && next <= '9')) return parameter;
+    return "-X" + parameter.substr(1);
+}
+
+}  // namespace
 
 bool IsMemoryPercentage(const std::string& parameter) {
     if (parameter.size() < 5) return false;
@@ -71,7 +88,8 @@
     size_t position = 0;
     while (position < text.size()) {
         const size_t end = FindParameterEnd(text, position);
-        std::string parameter = StripQuotes(text.substr(position, end - position));
+        // The long name first: a share may follow the short one as well.
+        std::string parameter = WithLongMemoryName(StripQuotes(text.substr(position, end - position)));
         if (IsMemoryPercentage(parameter)) parameter = ApplyMemoryPercentage(parameter, physicalMemory);
         parameters.push_back(parameter);
         position = end;
